HandleSource promises to read the file that its handle opened, whatever the path names by then. The tests use it on a locked file only, where the rename is refused, so that promise is never exercised. Please cover a package that is renamed while its handle is open and whose old path then holds a different package: the reader must still report the first one. The locked-file case should also show that the trailer and checksum read through the handle match the same bytes in memory, and that reading can return to the start after the end.

HandleSource exists for a caller that already holds a handle. Its header states that what is read is the file that handle opened, whatever its path names by then. The locked-file test opens the file with FILE_SHARE_READ and without FILE_SHARE_DELETE, so the path cannot come to name another file while the lock is held. Under that lock, a source that quietly went back to the path would find the same bytes and pass the same checks. The one property that distinguishes HandleSource from reading by name is therefore untested.

The missing situation needs a handle that permits a rename. If the file is opened with FILE_SHARE_READ | FILE_SHARE_DELETE, MoveFileA can rename it while the handle stays open, and the old path becomes free for a second package. Reading through the handle must then give the first package, while reading by path must give the second. Checking both sides matters, because without the path check the test could pass even if the replacement had never taken effect.

The two packages have to differ in something the reader reports directly. The fixture's full trailer sets FilesCount to 7, and DownloadPackage starts from TypicalParts, which uses that trailer. I give the second package a FilesCount of 8. With a handle opened before the move, TGFileInfo built from the path should report 8, and TGFileInfo built from the source should report 7 along with the download block that only the first package has. In the locked-file test there is only one package, so no input there can tell the two ways of reading apart.

I construct the HandleSource before the move and read the package after it. That is the harder order: the source has already taken its size, and every read of the package happens when the path names something else. Constructing it afterwards would also be valid, but it would not cover a rename that happens between opening the source and using it. Deleting the file instead of renaming it would be a weaker test, because no second package would stand at the path to be read by mistake.

The locked-file test can also say more about the reads themselves. At present it asks for one byte at bytes.size() and gets 0, then asks for eight bytes at bytes.size() - 1 and gets 1, the last byte. Nothing after that goes back to an earlier offset. An additional ReadAt(0, &byte, 1) should return 1 and leave 'M' in byte, since the fixture's executable image begins with that letter. It pins down that the offset argument decides where a read happens, even after one that ran into the end of the file.

For the same file I compare ReadTrailer and PackageChecksum through the handle with the same calls on a MemorySource over bytes. Both functions accept any ByteSource, so the two results should be equal if HandleSource delivers the stored bytes faithfully. Comparing with memory avoids writing an expected checksum by hand, and it keeps the path-based readers out of a test that is about the handle. TPackTrailer has a defaulted equality operator, so the whole trailer can be compared at once and not just a few chosen fields.

Two tests now need a read handle that differs only in its share mode, so a small OpenForReading helper that takes the path and the share flags is worthwhile. The locked-file test passes FILE_SHARE_READ to it, which keeps the access, the disposition and the lock exactly as they are. The writer handle in that test has different access and stays a direct CreateFileA call, because a helper general enough for both would hide the flags that matter there.

Cleanup needs some care, because MoveFileA fails when the target already exists. A file with the ".moved" name left behind by an interrupted run would break the next one, so the new test deletes that name before it starts. At the end, once the handle is closed, both files must be deletable, and the test checks this with DeleteFileA in the same way as the locked-file test does. No program code has to change, since these checks only state what the headers already promise.

@@ -23,6 +23,12 @@
   DWORD written = 0;
   return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Opens an existing file for reading; share says what others may do to it meanwhile.
+UniqueFileHandle OpenForReading(const std::string& path, DWORD share) {
+  return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 fixture::PackageParts DownloadPackage() {
@@ -104,8 +110,7 @@
   std::string bytes = fixture::BuildPackage(DownloadPackage());
   ASSERT_TRUE(WriteWholeFile(path, bytes));
   {
-    UniqueFileHandle lock(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle lock = OpenForReading(path, FILE_SHARE_READ);
     ASSERT_TRUE(lock);
     HandleSource source(lock.get());
     EXPECT_EQ(source.Size(), bytes.size());
@@ -116,6 +121,12 @@
     EXPECT_EQ(source.ReadAt(bytes.size(), &byte, 1), 0u);
     EXPECT_EQ(source.ReadAt(bytes.size() - 1, &byte, 8), 1u);
     EXPECT_EQ(byte, bytes.back());
+    // Back to the start after a read that met the end.
+    EXPECT_EQ(source.ReadAt(0, &byte, 1), 1u);
+    EXPECT_EQ(byte, bytes.front());
+    MemorySource memory(bytes);
+    EXPECT_EQ(ReadTrailer(source), ReadTrailer(memory));
+    EXPECT_EQ(PackageChecksum(source, TrailerBytes), PackageChecksum(memory, TrailerBytes));
     UniqueFileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -124,6 +135,31 @@
     EXPECT_FALSE(DeleteFileA(path.c_str()));
   }
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// The source follows its handle, not the path: the opened file is renamed and another package
+// takes its place, and the reader still sees the first one.
+TEST(PackageReaderWin32, ReadsTheOpenedFileAfterItsPathNamesAnother) {
+  std::string path = TempFile("ondrix_package_renamed.exe");
+  std::string moved = path + ".moved";
+  DeleteFileA(moved.c_str());  // one left by an interrupted run would stop the move
+  fixture::PackageParts other = fixture::TypicalParts();
+  other.trailer.FilesCount = 8;
+  ASSERT_TRUE(WriteWholeFile(path, fixture::BuildPackage(DownloadPackage())));
+  {
+    UniqueFileHandle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(file);
+    HandleSource source(file.get());
+    ASSERT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+    ASSERT_TRUE(WriteWholeFile(path, fixture::BuildPackage(other)));
+    EXPECT_EQ(TGFileInfo(path).Trailer.FilesCount, 8);
+    TGFileInfo info(source);
+    ASSERT_TRUE(info.HasPackage());
+    EXPECT_EQ(info.Trailer.FilesCount, 7);
+    EXPECT_EQ(info.DownloadBlock, fixture::DownloadBlockText());
+  }
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(DeleteFileA(moved.c_str()));
 }
 
 TEST(PackageReaderWin32, ClusterSizeOfTheSystemDrive) {
